When the SAP web service answers with something that is not a usable SOAP envelope, the errors say too little to act on. An HTML page, a plain text or an envelope without a body gives a bare reason, with nothing about what arrived. A Fault without any text says only "SOAP Fault", even when its detail holds elements. A Base64 failure may name a position in a text from which blanks were dropped. Please let these messages describe the content received, briefly and safely as it is untrusted, and keep today's wording at their start.

The messages of `ESoapError` are what an administrator has to work with when a SAP call fails, because the callers put the text after a prefix of their own. The failures raised while an answer is read name a rule that was broken, but not the content that broke it. Whether the endpoint returned a proxy's HTML page, a line of plain text or an envelope from a strange SOAP stack has to be found out by other means.

The parse failure is the clearest case. It gives pugixml's description and an offset. For an answer consisting of "Service unavailable", the message today is "Invalid SOAP response: ", the description, " at offset " and a number. The one thing that would explain the failure, the 19 bytes of text, is missing. With the new lines the same message goes on with ` of 19 bytes (the answer begins with "Service unavailable")`. The total size also helps with an answer that was cut short, since the offset of the error then probably lies close to the end.

The quotation has to be taken before anything else happens to the body. `MarkNulReferences` may rewrite it, and `load_buffer_inplace` parses in the same buffer, so the text found there after a failed parse is no longer reliably what was received. Quoting the text around the error offset would be attractive, but it would need a full copy of the body before every parse, and an answer with an attachment can be many megabytes. I therefore copy only the first 84 bytes into `head` and build the quotation from them if an error is raised. For a successful answer, the cost is one small copy.

The number 84 is `kQuotedBytes`, which is 80, plus four. `Quoted` stops before a character that would start at byte 80 or later, but it takes a character that starts before that limit whole. A character of four bytes that starts at the last allowed byte ends at byte 82. With four extra bytes, at least one byte is left over whenever the answer continues, so "..." appears exactly when something was left out.

Everything quoted is untrusted, so it must not go into a message raw. `Quoted` turns each run of blanks, tabs and line breaks into one blank, which keeps an HTML page on a single line of a log. Control characters, including the range from U+007F to U+009F, become "?", and so does each byte that is not valid UTF-8. The decoding comes from `NextCodePoint` in `platform/codepage.h`, so the rule for malformed bytes is the program's own. Quotation marks inside the text are left as they are, because the message is meant for people and is not parsed again.

A well-formed document with the wrong root takes the next check. For `<html><body>Login</body></html>`, today's message is "Invalid SOAP response: no SOAP envelope". It now continues with `(the root element is "html"; the answer begins with "<html><body>Login</body></html>")`. I give both facts because the start of an answer may be an XML declaration or a long comment, and the root element could then lie beyond the quoted bytes.

For an envelope without a body, the start of the answer says little, since it is mostly namespace declarations. The useful fact is what the envelope contains instead. An envelope that holds only `SOAP-ENV:Header` now adds `(the envelope holds "SOAP-ENV:Header")`, and one without child elements says so in words. The names are given with their prefixes, because a wrong prefix can be a clue. `ElementNames` lists five names at most and then ", ...", and each name passes through `Quoted`, so a hostile answer cannot make the message grow without limit.

The Fault branch needs restraint. The message of `ESoapFault` is documented as the service's faultstring, so a Fault that has a faultstring, a reason text or a faultcode keeps exactly the message it has now. Only the last fallback, "SOAP Fault", changes, and only if the Fault has a detail with child elements. Such an element often carries the name of the exception raised in the service. The message then reads, for example, `SOAP Fault (its detail holds "NS1:ESapError")`. I look for both `detail` and `Detail`, since the same block already reads the SOAP 1.2 form through `Reason` and `Text`.

The Base64 case is a matter of a misleading number. When the first decode fails, blanks and tabs are dropped and the text is decoded again, and a second failure replaces the first. The codec's reason names the offending position, but this is a position in `compact` and not in the text that was received. For "QUJD RE!D", the "!" stands one place earlier in the compacted text than in the received one, and today's message says nothing about that.

Reporting the first failure instead would be worse, because its position would be that of the blank, which is not the real fault. Translating the position back would mean picking a number out of the codec's message text. So I keep the second reason and state how its position is counted. For that input, the message ends with `(text of 9 bytes, position counted without blanks and tabs, begins with "QUJD RE!D")`. The remark about the position appears only if something was dropped, and the quotation shows at once when a service has put a sentence into an attachment property.

I append to the existing texts and do not rephrase them, so code or tests that look for today's wording at the start of a message still find it. A comparison with a complete message would have to be checked. The exception types and the conditions under which they are thrown stay the same. `THTTPRIO` can add a reason of its own after "; ", and the parentheses keep the new details apart from it.

Tests should pin down the plain text answer, an empty one, which now says "the answer is empty", and the wrong root. They should also cover an envelope with only a header, and a textless Fault with and without elements in its detail. For the quotation, I would test an answer with a multi-byte character across byte 80, one with line breaks and control characters, and one of exactly 80 bytes, which must not end in "...". For Base64, one faulty text with a blank and one without show whether the remark about the position appears only where it belongs.

@@ -130,6 +130,51 @@
   return text;
 }
 
+// How much of a text an error message quotes, and how many element names it lists.
+constexpr std::size_t kQuotedBytes = 80;
+constexpr int kListedElements = 5;
+
+// Untrusted text in quotation marks for an error message: each run of blanks, tabs and line breaks
+// as one blank, a control character or a byte that is not UTF-8 as "?". No character that starts
+// at kQuotedBytes or later is taken; "..." stands for what is left out.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  std::size_t i = 0;
+  while (i < text.size() && i < kQuotedBytes) {
+    const std::size_t start = i;
+    const std::optional<char32_t> c = verkbro::NextCodePoint(text, i);
+    if (c == U' ' || c == U'\t' || c == U'\r' || c == U'\n') {
+      if (out.back() != ' ') out += ' ';
+    } else if (!c || *c < 0x20 || (*c >= 0x7F && *c < 0xA0)) {
+      out += '?';
+    } else {
+      out.append(text.substr(start, i - start));
+    }
+  }
+  if (i < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// What an answer starts with, for an error message; `head` holds its first bytes.
+std::string DescribeStart(std::string_view head) {
+  if (head.empty()) return "the answer is empty";
+  return "the answer begins with " + Quoted(head);
+}
+
+// The quoted names of the first child elements, for an error message; empty when there are none.
+std::string ElementNames(pugi::xml_node parent) {
+  std::string names;
+  int listed = 0;
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    if (listed == kListedElements) return names + ", ...";
+    if (listed++ > 0) names += ", ";
+    names += Quoted(child.name());
+  }
+  return names;
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -338,26 +383,41 @@
 };
 
 TSoapResponseReader::TSoapResponseReader(std::string& body) : impl_(std::make_unique<Impl>()) {
+  // For the error messages, copied now because marking and parsing change the body; four bytes more
+  // than are quoted, so that Quoted can tell whether the answer goes on.
+  const std::string head = body.substr(0, kQuotedBytes + 4);
   MarkNulReferences(body);
   const pugi::xml_parse_result parsed =
       impl_->document.load_buffer_inplace(body.data(), body.size(), pugi::parse_default, pugi::encoding_auto);
   if (!parsed) {
     throw ESoapError(std::string("Invalid SOAP response: ") + parsed.description() + " at offset " +
-                     std::to_string(parsed.offset));
+                     std::to_string(parsed.offset) + " of " + std::to_string(body.size()) + " bytes (" +
+                     DescribeStart(head) + ")");
   }
   const pugi::xml_node envelope = FirstElement(impl_->document);
   if (!envelope || LocalName(envelope.name()) != "Envelope") {
-    throw ESoapError("Invalid SOAP response: no SOAP envelope");
+    throw ESoapError("Invalid SOAP response: no SOAP envelope (the root element is " +
+                     Quoted(envelope.name()) + "; " + DescribeStart(head) + ")");
   }
   impl_->body = ChildByLocalName(envelope, "Body");
-  if (!impl_->body) throw ESoapError("Invalid SOAP response: no SOAP body");
+  if (!impl_->body) {
+    const std::string names = ElementNames(envelope);
+    throw ESoapError("Invalid SOAP response: no SOAP body (the envelope " +
+                     (names.empty() ? std::string("has no child elements") : "holds " + names) + ")");
+  }
 
   const pugi::xml_node first = FirstElement(impl_->body);
   if (first && LocalName(first.name()) == "Fault") {
     std::string message = TextOf(ChildByLocalName(first, "faultstring"));
     if (message.empty()) message = TextOf(ChildByLocalName(ChildByLocalName(first, "Reason"), "Text"));
     if (message.empty()) message = TextOf(ChildByLocalName(first, "faultcode"));
-    if (message.empty()) message = "SOAP Fault";
+    if (message.empty()) {
+      message = "SOAP Fault";
+      pugi::xml_node detail = ChildByLocalName(first, "detail");
+      if (!detail) detail = ChildByLocalName(first, "Detail");
+      const std::string names = ElementNames(detail);
+      if (!names.empty()) message += " (its detail holds " + names + ")";
+    }
     throw ESoapFault(message);
   }
   const pugi::xml_node wrapper = impl_->Resolve(first);
@@ -404,6 +464,7 @@
     joined = TextOf(node);
     text = joined;
   }
+  bool compacted = false;  // the failure's position is one in the text without blanks and tabs
   std::string failure = verkbro::Base64DecodeAppend(text, out);
   if (!failure.empty()) {
     // Blanks and tabs may stand in the Base64 text of another stack; the codec takes line breaks
@@ -413,7 +474,13 @@
     for (const char c : text) {
       if (c != ' ' && c != '\t') compact += c;
     }
-    if (compact.size() != text.size()) failure = verkbro::Base64DecodeAppend(compact, out);
-  }
-  if (!failure.empty()) throw ESoapError(std::string(name) + ": " + failure);
-}
+    compacted = compact.size() != text.size();
+    if (compacted) failure = verkbro::Base64DecodeAppend(compact, out);
+  }
+  if (!failure.empty()) {
+    std::string about = "text of " + std::to_string(text.size()) + " bytes";
+    if (compacted) about += ", position counted without blanks and tabs";
+    about += ", begins with " + Quoted(text);
+    throw ESoapError(std::string(name) + ": " + failure + " (" + about + ")");
+  }
+}
